When the block atlas, the puzzle sheet or the rims of the menu pictures contain pixels that should be transparent, the test failure gives only how many there are. Someone who has just moved a figure in the generator then has to open the picture and search for them, although the test has already visited every one. A failure in these three checks should also say which area of the picture the stray pixels lie in, in the same left, top, right, bottom form as the source rectangles. What passes and what fails must stay as it is.

Three checks here share one pattern. They walk over pixels, add the result of a condition to an int, and expect that int to be 0 at the end. In the block atlas the condition is `!inCell(x, y)` together with a nonzero alpha, in the puzzle sheet it is `!inside` with a nonzero alpha, and in the menu pictures it is `edge && !other` with a nonzero alpha. Counting first and checking once is deliberate, as the comment above the atlas loop says: a misplaced block should give one failure instead of thousands.

The cost of that choice is that the coordinates are thrown away. At the moment a pixel is found, `x` and `y` are known, but `stray += ...` keeps only a one. When the expectation fails, the message can give the total and nothing else, or the total and the picture number in the case of the rims. A total of 82 may be one row of a block that sits too high, or a scatter of soft edge pixels all over the sheet, and those two need different repairs in the generator.

I want to keep the single check and add the position to its message. The smallest rectangle around the offending pixels suits this well. It has a fixed size however many pixels there are, it can be updated pixel by pixel without storing a list, and it can be compared directly with the `Rect` values that the tests already use for the cut-out parts. An `EXPECT_EQ` per pixel would give positions too, but it would bring back the flood of failures that the atlas comment warns about. Reporting only the first pixel would be shorter, yet it would hide how far the problem spreads.

So I introduce a small struct, `StrayPixels`, with a `count`, a `box` of type `Rect`, an `Add(x, y)` and a `Where()` that formats the box. The first call to `Add` sets the box to that single pixel, because starting from `{0, 0, 0, 0}` and only taking minima would pin the left and top edges to 0 for ever. Later calls widen it. The right and bottom edges are stored as `x + 1` and `y + 1`, so one pixel makes a rectangle of size one and not an empty one.

Take an atlas where the condition holds at (92, 40), (91, 5) and (92, 41). Today `stray` ends at 3 and the failure says that 3 is not 0. With the new lines `stray.count` is also 3, and the message adds "stray pixels within {91, 5, 93, 42}", which leads straight to the spot. For the menu pictures, a single rim pixel at (206, 200) found while `i` is 2 gives "picture 2" today and "picture 2, stray pixels within {206, 200, 207, 201}" afterwards. These coordinates belong to the whole sheet and are not relative to the picture's own corner, which is what one wants when opening the file.

The outcome of the checks does not move. Each condition is the same expression as before, now guarding a call to `Add`, and `Add` raises `count` by exactly one, so `count` equals the old sum for any picture. `rim` is still declared inside the loop over `i`, so one menu picture's box cannot leak into the next one's message. If no pixel is found, the count is 0, the expectation holds, and the text from `Where()` is never shown, so the empty box needs no special wording.

That last point is also a weakness: with correct pictures the new text is never shown, so a mistake in the box arithmetic could go unnoticed until somebody relies on it. I therefore want a small test of the struct itself, using the three pixels (92, 40), (91, 5) and (95, 41). The second pixel lies further left and higher than the first, and the third further right and lower, so each of the four edges has to move after the first pixel. The test pins both the count and the exact text.

Nothing outside these tests has to change. The image class already offers `Alpha`, which the conditions use, and the formatting needs only `std::to_string` and string concatenation. The pictures and their expected layout stay untouched.

@@ -42,6 +42,37 @@
         for (int x = r.l; x < r.r; ++x)
             m = std::max(m, img.Alpha(x, y));
     return m;
+}
+
+// Counts the pixels that break a rule and keeps the smallest rectangle around them, so that a
+// failed check can say where in the picture to look.
+struct StrayPixels {
+    int count = 0;
+    Rect box = {0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        box.l = std::min(box.l, x);
+        box.t = std::min(box.t, y);
+        box.r = std::max(box.r, x + 1);
+        box.b = std::max(box.b, y + 1);
+    }
+
+    // The numbers stand in the order of Rect's members, as in the source rectangles below.
+    std::string Where() const {
+        return "stray pixels within {" + std::to_string(box.l) + ", " + std::to_string(box.t) +
+               ", " + std::to_string(box.r) + ", " + std::to_string(box.b) + "}";
+    }
+};
+
+TEST(Pictures, StrayPixelsAreReportedWithTheRectangleAroundThem) {
+    StrayPixels stray;
+    stray.Add(92, 40);
+    stray.Add(91, 5);
+    stray.Add(95, 41);
+    EXPECT_EQ(stray.count, 3);
+    EXPECT_EQ(stray.Where(), "stray pixels within {91, 5, 96, 42}");
 }
 
 struct SizeCase {
@@ -209,18 +240,19 @@
     };
     // Stray pixels are counted and checked once, so a misplaced block gives one failure instead of
     // thousands.
-    int stray = 0;
+    StrayPixels stray;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
-            stray += !inCell(x, y) && img.Alpha(x, y) != 0;
-    EXPECT_EQ(stray, 0);
+            if (!inCell(x, y) && img.Alpha(x, y) != 0)
+                stray.Add(x, y);
+    EXPECT_EQ(stray.count, 0) << stray.Where();
 }
 
 TEST(Pictures, PuzzleSheetIsEmptyOutsideThePieces) {
     const Image img = Load("gfx/musicgame/puzzles.tga");
     const Rect pieces[4] = {
         {119, 0, 256, 98}, {157, 120, 256, 256}, {0, 158, 136, 256}, {0, 0, 98, 137}};
-    int stray = 0;
+    StrayPixels stray;
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             // The rectangles overlap in places, so a pixel counts as inside when at least one of
@@ -228,10 +260,11 @@
             bool inside = false;
             for (const Rect& r : pieces)
                 inside |= r.Contains(x, y);
-            stray += !inside && img.Alpha(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            if (!inside && img.Alpha(x, y) != 0)
+                stray.Add(x, y);
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << stray.Where();
 }
 
 TEST(Pictures, MenuPicturesKeepAnEmptyRimAndTheOverlapStripsEmpty) {
@@ -246,7 +279,7 @@
     EXPECT_EQ(MaxAlpha(img, {205, 297, 272, 301}), 0) << "Memory and Matching overlap";
     for (int i = 0; i < 8; ++i) {
         const Rect& r = rects[i];
-        int rim = 0;
+        StrayPixels rim;
         for (int y = r.t; y < r.b; ++y) {
             for (int x = r.l; x < r.r; ++x) {
                 // The rim is two pixels wide on all four sides, inside the rectangle.
@@ -256,10 +289,11 @@
                 bool other = false;
                 for (int j = 0; j < 8; ++j)
                     other |= j != i && rects[j].Contains(x, y);
-                rim += edge && !other && img.Alpha(x, y) != 0;
+                if (edge && !other && img.Alpha(x, y) != 0)
+                    rim.Add(x, y);
             }
         }
-        EXPECT_EQ(rim, 0) << "picture " << i;
+        EXPECT_EQ(rim.count, 0) << "picture " << i << ", " << rim.Where();
     }
 }
 
